The module-bound tests of the curve list selector check less than they seem to. Some preview checks compare only the number of points and the main one compares only the heights, so a preview of the wrong curve can pass. The position table is checked at a few slots only. Please make these checks cover both coordinates of each preview point and all 32 table slots. Please also cover a descriptor that names another module's curves, a refused curve that is later repaired, a press on a preview box, and a drag onto an occupied position.

The tests bind the selector to a real module rig, so they are the place where I can prove that what the module holds is what the control shows. The present checks do not go that far. In the fill test, the loop over the 32 slots compares the size of each preview with the expected polyline and then compares only the y value of each point. The x values are never read.

The checks after the refresh message are weaker still. For slots 5 and 2 they compare only the size of the preview with the size of the polyline built from the curve that was written. The same holds for slot 1 in the test about curves that cannot be fetched. A size says how many points survived the reduction, not which curve they came from.

A concrete case shows the gap. Suppose the preview of slot 5 has the right number of points, but every x is 0.1 too large. Under the present line after the refresh message, both sizes are equal and the check passes. The fill loop would not notice it either, because every y still matches. When x is compared too, the first point already fails, since a value and the same value plus 0.1 are not equal under EXPECT_FLOAT_EQ.

The cure for the previews is one comparison that every test uses. I put it in UnoSelectModuleRig as expectPreview, which takes a slot and the curve that slot should show. It requires a preview, equal sizes and more than 10 points, and then compares x and y point by point. A SCOPED_TRACE with the slot number keeps failures readable when the call sits in a loop over 32 slots.

I considered adding an x comparison to the loop in the fill test and leaving the other places alone. That would repair the test that is already the strongest and leave the size-only checks as they are. Copying the loop to each place would work, but it would give several versions to keep in step. The expected polyline still comes from Select::buildPreviewPolyline, as it does today, so these tests check the transfer of a curve and not the sampling itself.

The opposite statement, that a slot has an empty preview, gets its own small helper, expectNoPreview. It asserts that the preview exists before it calls empty(), whereas the present line for slot 5 dereferences the pointer directly. With it I can also say more after the refresh: only slot 5 has received a shape by that point in the test, so the other 31 slots must still be empty. A refresh that files a curve under the wrong slot then fails.

The position table has the same kind of gap. The click test reads the state of slots 0 and 1 after the press, and the positions of slots 0, 1 and 2 after the release. A send that damaged slot 7, or left a second editing bit somewhere, would pass. So expectTableShared walks all 32 slots, compares the module's position with the control's entry, and requires the editing bit on the selected slot and on no other. The existing single-value checks stay, because they pin absolute values, while the new helper pins agreement.

The first missing case is the descriptor. The other tests of the fill keep the rig's default curve module, so a control that ignored the module name would still fetch the right curves there. The rig also publishes a guide module with Guide1 to Guide3, which are blocks of the same size as a curve. I point the descriptor at that module with the format "Guide%d". Slots 0, 1 and 2 must then bind port 2 to Guide1, Guide2 and Guide3.

To make a wrong module visible, I fill the ordinary curves too, but with other shapes: slot k of the ordinary set gets shapedCurve(k), while the guide for slot k gets shapedCurve(k + 3). For slot 0 the expected picture is therefore shapedCurve(3), and reading Crv1 by mistake would give shapedCurve(0). The fetch comes on the first tick and then every sixth tick, which is the rhythm that the fill test already fixes. After 19 ticks the fourth slot has had its turn. There is no Guide4, so its preview is empty and the three before it must be intact.

The second missing case is a refused curve in the middle of the row. The present test has a refused slot 0 and checks that slot 1 follows. I damage Crv6, which is slot 5, before binding, and let the whole fill run for 187 ticks. All 32 previews must exist, with only slot 5 empty. Then the module stores a valid curve there. Port 2 is bound to another slot at that moment, so the preview stays empty until the refresh message, and one tick later all 32 must be right.

The third case is a press on a preview box. The present click test presses on the axis at y 20, so the boxes are never pressed in a test that reads the module's table. The header promises that a click chooses the curve to edit and that the editing bit is sent at once. I press the middle of box 2, taken from getBox after the layout has settled, and expect state 1 in slot 0 and state 3 in slot 2 of the module. After the release, the choice and the positions must still hold.

The fourth case is a drag onto an occupied position. The present drag goes from 50 to 20, where nothing sits. With slots at 0, 20, 60 and 100, the rig's x gives 290 for position 60 and 130 for position 20. Dragging slot 2 there makes it land on slot 1. The header says that a curve met this way is pushed to the side the dragged one came from, so slot 1 must end above 20.

I do not pin the exact distance of that push, because what matters here is the module's view of it. I check that it lies between 20 and 100, that the order becomes 0, 2, 1, 3, and that the module still holds 20 and 60 until the release. The release then delivers both the dragged and the pushed slot in one send, which gives two sends for the gesture, counting the one on the press. An implementation that sent only the moved slot's position would fail on slot 1.

None of this needs anything beyond what the selector's header and the rig already offer, and no existing expectation gets weaker. The size checks become part of the point comparison, and the lower bound of 10 points moves into the helper with them. One thing to keep in mind is that an ASSERT inside a helper leaves only that helper, so a test goes on with the next slot after a missing preview. For a loop over slots I prefer that, since one run then names every slot that is wrong.

@@ -52,6 +52,37 @@
             select->timer();
     }
     float x(float position) const { return 50.0f + 400.0f * position / 100.0f; }
+
+    // The slot's preview is the polyline of curve, point for point.
+    void expectPreview(int slot, const UnoSpline::Array& curve) const {
+        SCOPED_TRACE("preview of slot " + std::to_string(slot));
+        const std::vector<AM_Point>* preview = select->getPreview(slot);
+        ASSERT_NE(preview, nullptr);
+        const std::vector<AM_Point> want = Select::buildPreviewPolyline(curve);
+        ASSERT_EQ(preview->size(), want.size());
+        EXPECT_GT(want.size(), 10u);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ((*preview)[i].x, want[i].x) << "point " << i;
+            EXPECT_FLOAT_EQ((*preview)[i].y, want[i].y) << "point " << i;
+        }
+    }
+    // The slot has had its turn and shows no curve.
+    void expectNoPreview(int slot) const {
+        SCOPED_TRACE("preview of slot " + std::to_string(slot));
+        const std::vector<AM_Point>* preview = select->getPreview(slot);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_TRUE(preview->empty());
+    }
+    // The module's table holds the control's positions, and the editing bit of the selected slot only.
+    void expectTableShared() {
+        const std::vector<kcurvemod::Slot> table = rig.readPositions();
+        ASSERT_EQ(table.size(), 32u);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            const int slot = static_cast<int>(k);
+            EXPECT_FLOAT_EQ(table[k].position, select->getEntry(slot).position) << slot;
+            EXPECT_EQ((table[k].state & kcurvemod::kSlotEditing) != 0, slot == select->getSelected()) << slot;
+        }
+    }
 };
 
 TEST(AM_View_UnoSplineSelectModule, ThePositionsParameterGivesTheEntryCountUpToThirtyTwo) {
@@ -105,15 +136,8 @@
     for (std::size_t k = 0; k < fetchTicks.size(); ++k)
         EXPECT_EQ(fetchTicks[k], 1 + 6 * static_cast<int>(k));
     ASSERT_EQ(r.select->getPreviewCount(), 32u);
-    for (int k = 0; k < 32; ++k) {
-        const std::vector<AM_Point>* preview = r.select->getPreview(k);
-        ASSERT_NE(preview, nullptr);
-        const std::vector<AM_Point> want = Select::buildPreviewPolyline(shapedCurve(k));
-        ASSERT_EQ(preview->size(), want.size()) << k;
-        EXPECT_GT(want.size(), 10u);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_FLOAT_EQ((*preview)[i].y, want[i].y) << k;
-    }
+    for (int k = 0; k < 32; ++k)
+        r.expectPreview(k, shapedCurve(k));
 
     // Then only the selected slot, about every 61 ticks.
     r.ticks(5);
@@ -137,13 +161,16 @@
     ASSERT_EQ(r.select->getPreviewCount(), 32u);
     // While port 2 is bound elsewhere, a changed curve goes unseen.
     r.rig.writeCurve(5, shapedCurve(5));
-    EXPECT_EQ(r.select->getPreview(5)->size(), 0u);
+    r.expectNoPreview(5);
 
     r.select->receiveMessage(nullptr, AM_ViewMan::kMsgRefreshParameters, 0, nullptr);
     r.ticks(1);
     for (int s = 0; s < 32; ++s)
         EXPECT_FALSE(r.select->isDirty(s)) << s;
-    EXPECT_EQ(r.select->getPreview(5)->size(), Select::buildPreviewPolyline(shapedCurve(5)).size());
+    r.expectPreview(5, shapedCurve(5));
+    // The other curves are still empty, and so are their boxes.
+    for (int s = 0; s < 32; ++s)
+        if (s != 5) r.expectNoPreview(s);
     EXPECT_EQ(r.select->getRenderIndex(), 31);
     EXPECT_EQ(r.select->getFetchCountdown(), 10);
     r.ticks(10);
@@ -153,7 +180,8 @@
 
     // The bound curve's changes arrive by themselves.
     r.rig.writeCurve(2, shapedCurve(9));
-    EXPECT_EQ(r.select->getPreview(2)->size(), Select::buildPreviewPolyline(shapedCurve(9)).size());
+    r.expectPreview(2, shapedCurve(9));
+    r.expectPreview(5, shapedCurve(5));
 }
 
 TEST(AM_View_UnoSplineSelectModule, CurvesThatCannotBeFetchedShowTheirSlotNumbers) {
@@ -199,8 +227,62 @@
     r.rig.writeCurve(1, shapedCurve(4));
     r.ticks(6);
     EXPECT_EQ(r.select->getRenderIndex(), 1);
-    ASSERT_NE(r.select->getPreview(1), nullptr);
-    EXPECT_EQ(r.select->getPreview(1)->size(), Select::buildPreviewPolyline(shapedCurve(4)).size());
+    r.expectPreview(1, shapedCurve(4));
+    r.expectNoPreview(0);
+}
+
+TEST(AM_View_UnoSplineSelectModule, TheDescriptorChoosesTheModuleAndTheNamesOfTheCurves) {
+    UnoSelectModuleRig r;
+    r.shapeAll(); // the curves of the default module, which must not be shown
+    r.bind();
+    kcurvemod::DescriptorFields fields;
+    fields.curveModule = kcurvemod::kGuideModule;
+    fields.curveNameFormat = "Guide%d";
+    r.rig.writeDescriptor(fields);
+    for (int k = 0; k < 3; ++k)
+        r.rig.writeGuide(k + 1, shapedCurve(k + 3));
+
+    // Slot 0 is Guide1, fetched on the first tick; the others follow every sixth tick.
+    for (int k = 0; k < 3; ++k) {
+        r.ticks(k == 0 ? 1 : 6);
+        EXPECT_EQ(r.select->getRenderIndex(), k);
+        const std::string name = "Guide" + std::to_string(k + 1);
+        EXPECT_EQ(r.select->getParamInfo(Select::kPortRenderCurve),
+                  r.rig.param(kcurvemod::kGuideModule, name.c_str()));
+        r.expectPreview(k, shapedCurve(k + 3));
+    }
+
+    // There is no Guide4: its slot stays empty and the three before it keep their previews.
+    r.ticks(6);
+    ASSERT_EQ(r.select->getPreviewCount(), 4u);
+    r.expectNoPreview(3);
+    for (int k = 0; k < 3; ++k)
+        r.expectPreview(k, shapedCurve(k + 3));
+}
+
+TEST(AM_View_UnoSplineSelectModule, ARefusedCurveIsShownOnceRepairedAndRefreshed) {
+    ktest::LogCapture log;
+    UnoSelectModuleRig r;
+    r.shapeAll();
+    r.rig.write("Crv", "Crv6", kcurvemod::Bytes(64, 0x7F)); // slot 5, without the curve tag
+    r.bind();
+    r.rig.writePositions(usedPositions({0, 40, 100}, 1));
+    r.ticks(187);
+    ASSERT_EQ(r.select->getPreviewCount(), 32u);
+    for (int k = 0; k < 32; ++k) {
+        if (k == 5)
+            r.expectNoPreview(k);
+        else
+            r.expectPreview(k, shapedCurve(k));
+    }
+
+    // Port 2 is bound to another slot, so the repair shows after the refresh message only.
+    r.rig.writeCurve(5, shapedCurve(5));
+    r.expectNoPreview(5);
+    r.select->receiveMessage(nullptr, AM_ViewMan::kMsgRefreshParameters, 0, nullptr);
+    r.ticks(1);
+    for (int k = 0; k < 32; ++k)
+        r.expectPreview(k, shapedCurve(k));
 }
 
 TEST(AM_View_UnoSplineSelectModule, AClickSendsTheEditedSlotAndTheReleaseTheNewPositions) {
@@ -217,6 +299,7 @@
     ASSERT_EQ(table.size(), 32u);
     EXPECT_EQ(table[0].state, 1u);
     EXPECT_EQ(table[1].state, 3u);
+    r.expectTableShared();
     EXPECT_EQ(r.rig.sends("Crv", "CrvPos"), sends + 1);
 
     // The drag moves the slot here only; the module hears of it on release.
@@ -229,11 +312,67 @@
     EXPECT_FLOAT_EQ(table[1].position, 20.0f);
     EXPECT_FLOAT_EQ(table[0].position, 0.0f);
     EXPECT_FLOAT_EQ(table[2].position, 100.0f);
+    r.expectTableShared();
     EXPECT_EQ(r.rig.sends("Crv", "CrvPos"), sends + 2);
 
     // The module's own choice of slot comes back the other way.
     r.rig.writePositions(usedPositions({0, 20, 100}, 2));
     EXPECT_EQ(r.select->getSelected(), 2);
+}
+
+TEST(AM_View_UnoSplineSelectModule, APressOnAPreviewBoxChoosesItsCurveInTheModule) {
+    UnoSelectModuleRig r;
+    r.bind();
+    r.rig.writePositions(usedPositions({0, 50, 100}, 0));
+    AM_AGG_Context context(500, 120);
+    r.select->paint(context); // lays the boxes out
+    r.ticks(12);
+
+    const AM_Rect box = r.select->getBox(2);
+    const float x = box.x + box.width / 2, y = box.y + box.height / 2;
+    r.select->mouseDown(x, y, 0);
+    EXPECT_EQ(r.select->getSelected(), 2);
+    const std::vector<kcurvemod::Slot> table = r.rig.readPositions();
+    ASSERT_EQ(table.size(), 32u);
+    EXPECT_EQ(table[0].state, 1u);
+    EXPECT_EQ(table[2].state, 3u);
+    r.expectTableShared();
+
+    r.select->mouseUp(x, y, 0);
+    EXPECT_EQ(r.select->getSelected(), 2);
+    EXPECT_FLOAT_EQ(r.select->getEntry(2).position, 100.0f);
+    r.expectTableShared();
+}
+
+TEST(AM_View_UnoSplineSelectModule, ADragOntoAnotherCurveSendsBothPositionsOnRelease) {
+    UnoSelectModuleRig r;
+    r.bind();
+    r.rig.writePositions(usedPositions({0, 20, 60, 100}, 0));
+    r.select->updateAxis();
+    r.select->layoutPreviews(0, 50, 500, 50);
+    r.ticks(12);
+    const int sends = r.rig.sends("Crv", "CrvPos");
+
+    ASSERT_TRUE(r.select->mouseDown(r.x(60), 20, 0));
+    ASSERT_EQ(r.select->getSelected(), 2);
+    r.select->mouseDrag(r.x(20), 20, 0);
+    // The curve that was at 20 gives way to the right, where the dragged one came from.
+    EXPECT_FLOAT_EQ(r.select->getEntry(2).position, 20.0f);
+    EXPECT_GT(r.select->getEntry(1).position, 20.0f);
+    EXPECT_LT(r.select->getEntry(1).position, 100.0f);
+    EXPECT_EQ(r.select->usedSlotsByPosition(), (std::vector<int>{0, 2, 1, 3}));
+    // The module still has both where they were.
+    EXPECT_FLOAT_EQ(r.rig.readPositions()[1].position, 20.0f);
+    EXPECT_FLOAT_EQ(r.rig.readPositions()[2].position, 60.0f);
+
+    r.select->mouseUp(r.x(20), 20, 0);
+    EXPECT_EQ(r.rig.sends("Crv", "CrvPos"), sends + 2);
+    r.expectTableShared();
+    const std::vector<kcurvemod::Slot> table = r.rig.readPositions();
+    EXPECT_FLOAT_EQ(table[0].position, 0.0f);
+    EXPECT_GT(table[1].position, 20.0f);
+    EXPECT_FLOAT_EQ(table[2].position, 20.0f);
+    EXPECT_FLOAT_EQ(table[3].position, 100.0f);
 }
 
 TEST(AM_View_UnoSplineSelectModule, BlocksTooSmallForTheirRecordAreRefused) {
